The set-up screen openers leave things behind when a session ends. Only the QZ09C opener arranges for the shared set-up forms to be dropped, so a session that shows any of the other set-up screens without it leaves those forms alive for whatever runs next. The QZADX6 opener also overwrites BalanceCheckResults in the shared tables and never puts the earlier values back. Make the clean-up independent of which set-up screen is opened, or in what order, and restore the balance check results at the session's end. The scenes themselves must look as they do now.

The openers in AddProductionSetupScreens all work on forms that the program shares. A typed accessor such as cfgkit::CalibrationScreen(), or cfgkit::SetupScreen(name), hands out a form that is made on first use and then kept. Such a form does not belong to the Session, unlike an object made with Session::Make, so it outlives the session unless somebody calls cfgkit::ResetSetupScreens().

At present that call is registered in exactly one place, the opener of QZ09C. The openers of QZADX9, QZ09F and QZADX7 fetch and show their forms without arranging anything for the end, and so does the Shown helper, which serves the parameter tables and QZADX6. The clean-up for all of them therefore depends on one particular opener having run in the same session.

RunScreens takes a program name and not a screen name, so an ordinary run probably does reach the QZ09C opener, and the forms are dropped. The dependency is still fragile. If that opener is taken out, or fails before its first statement, or if somebody calls the show function of a single screen, the other forms stay alive with their timers and their clicked state, and the next session gets them as they were left.

The second leftover happens on every run that reaches QZADX6. Its opener assigns {-9, 0, -1, -1, -1, -1} to prodtables::T().BalanceCheckResults, and nothing here puts the earlier values back. The tables are one program-wide set, and a result of -1 means an unconfirmed balance on other screens too. A later program in the same process could start from this scene's data. Its own set-up probably resets the tables, but that still has to be checked, and this opener should not rely on it.

For the forms, I want the clean-up to be tied to showing a form. A small template, Opened, takes the session and the fetched form, arranges the drop, shows the form and returns it with its own type. The typed openers then fetch and show in one statement, and Shown goes through the same function. An opener that is written later in the same way gets the clean-up without its author having to think of it.

The simplest alternative is to copy the AtEnd line into every opener. That would register the reset up to eight times in a full session, and it would again be something to forget in the next opener. Registering it in AddProductionSetupScreens is not possible, because that function receives only the Program and no Session exists there. Moving it into the production program's set-up would work, but it would separate the clean-up from the code that creates the need for it.

To register the drop once per session I keep a flag, dropArranged, in the anonymous namespace. The first form shown sets it and registers the callback, and later openers return early. The callback clears the flag before it resets the forms, so the next session arranges its own drop. A flag for the whole program fits because the forms are also shared by the whole program. It assumes that sessions follow one another; if two were alive together, the first would drop the forms for both.

For the balance results, the opener copies the array before it stores the scene's values and registers a callback that assigns the copy back. The callback calls prodtables::T() again and does not hold a reference from earlier, so it makes no assumption about how Reset() treats the tables. I restore at the session's end and not directly after the scene, because the runner still checks and saves the form after the opener has returned. Screens opened later in the same session therefore find the same values as they do now.

Two cases show the difference. Suppose a session runs only the QZ09F opener. Under the present lines no reset is registered, and the form is still loaded after the session; under the new lines Opened registers the drop and the form goes. Now suppose BalanceCheckResults holds its start-up value of six zeros when the QZADX6 opener runs. Today it holds -9, 0, -1, -1, -1, -1 after the session, and with the change it holds six zeros again.

The scenes keep their order of events. In the QZ09C opener the text box is still filled after the form is shown and before Unlock. In QZ09F the history rows are still stored before the screen is fetched, and in QZADX6 the results are still stored before the form is shown. The clicks and the running times stay the same. In a session that starts with QZ09C the drop is still registered by that opener, only just after the form is fetched instead of just before, which makes no difference at the session's end.

A test should open a session, call the show function of one screen other than QZ09C, end the session and expect cfgkit::LoadedForm to return nothing for that name. Doing this twice in a row would also pin down that the flag is cleared. A second test should set BalanceCheckResults to recognisable values, run the QZADX6 opener, check that the scene's values are in place while the session lives, and expect the first values after it has ended.

@@ -20,24 +20,46 @@
 
 namespace {
 // Adds the configuration and calibration screens to the production program's list, relying on that
-// program's set-up for the machine. Each opener fetches a shared form, shows it and clicks its way
-// to the wanted scene, then lets the session run so that the form can catch up. This helper finds
-// a form by name, for openers that need no typed accessor.
+// program's set-up for the machine. Each opener fetches a shared form, shows it through Opened or
+// Shown and clicks its way to the wanted scene, then lets the session run so that the form can
+// catch up. The forms belong to the program and not to the session, so showing one also arranges
+// that they are dropped when the session ends.
+
+// True from the first set-up form a session shows until that session ends.
+bool dropArranged = false;
+
+// Has the shared set-up forms dropped at the session's end. The first form shown registers it, so
+// it happens once, whichever screens are opened and in whatever order.
+void DropFormsAtEnd(Session& s) {
+  if (dropArranged) return;
+  dropArranged = true;
+  s.AtEnd([] {
+    // Cleared for the next session, which has to arrange its own drop.
+    dropArranged = false;
+    cfgkit::ResetSetupScreens();
+  });
+}
+
+// Shows a shared set-up form and gives it back with its own type, for the clicks that follow.
+template <class F>
+F& Opened(Session& s, F& f) {
+  DropFormsAtEnd(s);
+  f.Show();
+  return f;
+}
+
+// The same for a form found by name, for openers that need no typed accessor; the session runs
+// a moment so that the form can catch up.
 forms::Form* Shown(Session& s, const std::string& name) {
-  forms::Form* f = cfgkit::SetupScreen(name);
-  f->Show();
+  forms::Form& f = Opened(s, *cfgkit::SetupScreen(name));
   s.Run(100);
-  return f;
+  return &f;
 }
 }  // namespace
 
 void AddProductionSetupScreens(Program& p) {
   p.screens.push_back({"QZ09C", [](Session& s) -> forms::Form* {
-                         // Registered when this opener runs, so the shared set-up forms are reset
-                         // at the session's end.
-                         s.AtEnd([] { cfgkit::ResetSetupScreens(); });
-                         QZ09C& c = cfgkit::ConfigScreen();
-                         c.Show();
+                         QZ09C& c = Opened(s, cfgkit::ConfigScreen());
                          // The box must hold its text before Unlock is called.
                          c.Text1[48].SetText("*");
                          c.Unlock();
@@ -53,8 +75,7 @@
                            return f;
                          }});
   p.screens.push_back({"QZADX9", [](Session& s) -> forms::Form* {
-                         QZADX9& f = cfgkit::CalibrationScreen();
-                         f.Show();
+                         QZADX9& f = Opened(s, cfgkit::CalibrationScreen());
                          // The clicks build on each other and their order matters; the run
                          // afterwards lets the started shot progress.
                          f.Label4_Click(3);
@@ -72,22 +93,25 @@
                            int32_t row = 0;
                            QZQZ::CalibrationHistoryFile(2, row, 1);
                          }
-                         QZ09F& f = cfgkit::BalanceCalibrationScreen();
-                         f.Show();
+                         QZ09F& f = Opened(s, cfgkit::BalanceCalibrationScreen());
                          f.Label1_Click(1);
                          f.Label1_Click(7);
                          s.Run(300);
                          return &f;
                        }});
   p.screens.push_back({"QZADX6", [](Session& s) -> forms::Form* {
+                         // The tables outlive the session and other screens read these results
+                         // too, so the values found here are put back at the session's end.
+                         s.AtEnd([before = prodtables::T().BalanceCheckResults] {
+                           prodtables::T().BalanceCheckResults = before;
+                         });
                          // Stored before showing, because the form reads its results from the
                          // shared tables.
                          prodtables::T().BalanceCheckResults = {-9, 0, -1, -1, -1, -1};
                          return Shown(s, "QZADX6");
                        }});
   p.screens.push_back({"QZADX7", [](Session& s) -> forms::Form* {
-                         QZADX7& f = cfgkit::OutputTestScreen();
-                         f.Show();
+                         QZADX7& f = Opened(s, cfgkit::OutputTestScreen());
                          f.Label6_Click(3);
                          f.Label3_Click(1);
                          s.Run(300);
